The test of the settings screen's move to PostgreSQL covers just two outcomes: a clean move, and one undone because the integrity check finds differences. In both, the target is complete and the confirmation question is answered yes. Nothing pins down what happens when the user answers no, or leaves the host or the database name empty. Cover these three cases. In each, the move must report that it did not happen, the integrity check must not run, and the INI and the target database must stay as they were. An empty field must be refused with a message and without asking the question.

The test screenMoveRunsTheInstalledCheck drives MoveToPg::start in this process, with a RecordingSink in place of message boxes and a lambda in place of the installed integrity check. Its only data column is differences, with an empty text for the clean row and "재고 차이: P0001" for the other. Both rows therefore get as far as the integrity check, and they differ only in what the check reports.

MoveToPg::start does more than that. It is documented as checking the fields, asking the question and then running the move, with each outcome told through the sink. The first two steps are the user's last chance to stop before the store's data goes to a server. The test passes both of them without looking: the target is always filled in, and a RecordingSink answers yes unless told otherwise, because its defaultAnswer starts as true.

So if start ignored a no, this test would still pass. The same holds if it asked the question before noticing that the database name is empty. I want the test to fix both the answer and the field check, because a mistake in either could leave the INI naming a server that the user has not agreed to.

The existing test is the right place for these cases. It already sets the two folders, opens the SQLite file as the main connection, installs the hook and compares the INI hash and the target's tables. A separate test function would repeat all of that for a few different expectations. Two more columns are enough: missing names the field to leave empty, and answer is the reply to the question. The command-line program is no substitute, since this test is specifically about the screen's entry point and its sink.

The expectations follow from one value, reached, which is true when no field is missing and the answer is yes. The present lines demand sawCopy unconditionally and expect moved to equal differences.isEmpty(). With a no and empty differences, they would demand that the check had seen the copy and that the move had succeeded, and both demands are wrong. Under the new lines, sawCopy must equal reached, and moved must equal reached && differences.isEmpty(). For the two existing rows reached is true, so they keep exactly the demands they have today.

For the cases that stop early, sawCopy alone is too weak. It is false when the hook never runs, but also when the hook runs and finds the wrong connection or the wrong partner count. I therefore record separately, in checkRan, that the hook was entered at all. A stopped move must leave checkRan false, while the clean and differences rows must have both values true.

The order of field check and question needs its own observation. Each recorded SinkMessage has a question flag, so after start returns I can tell whether any question was asked. I expect one exactly when missing is empty. To make sure that only messages from the move count, I clear the recorder just before start; its clear() drops messages and progress texts but leaves defaultAnswer alone. For an empty field I also require that some message was recorded. Together with the absence of a question, this means the user was told something. I do not compare the wording, because I would be guessing at the text.

Take the "answered no" row: missing is "", answer is false and differences is "". The target is complete, so the question must appear, but reached is false. The expected values are then asked true, checkRan false, sawCopy false and moved false. For "no database", missing is "database" and answer is true, so target.database is cleared before start. There asked must be false as well, and at least one message must be present. That yes as the default answer is deliberate: if the field check were skipped, the move would carry on and the row would fail, rather than being stopped by a refusal at the question.

The checks for an unsuccessful move already fit the new rows. The INI hash must equal iniBefore, and the freshly created database must have no tables, even when start was given an empty database name and so never learned of it. Only the demand that the sink contains differences has to be limited to moves that reached the check, since in the other rows there is no difference text to look for. The check that the main connection is back on the SQLite file applies to every row unchanged.

I leave out an empty user name and a port out of range. The user is probably checked along with the host and the database, but the two fields that say where the data goes are the ones that matter most here. Looking through the recorded messages uses std::any_of, so the file needs the algorithm header. Nothing outside the test has to change, and the test function keeps its name.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -317,21 +318,33 @@
     }
 
     // The settings screen's move, in this process: the installed check runs on
-    // the copy, and differences there undo the move.
+    // the copy, and differences there undo the move. An empty field or a no to
+    // the question ends the move before the check.
     void screenMoveRunsTheInstalledCheck_data()
     {
+        // missing names the field left empty; answer is the reply to the question.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("differences");
-        QTest::newRow("clean") << QString();
-        QTest::newRow("differences") << QString("재고 차이: P0001");
+        QTest::newRow("clean") << QString() << true << QString();
+        QTest::newRow("differences") << QString() << true << QString("재고 차이: P0001");
+        QTest::newRow("answered no") << QString() << false << QString();
+        QTest::newRow("no host") << QString("host") << true << QString();
+        QTest::newRow("no database") << QString("database") << true << QString();
     }
     void screenMoveRunsTheInstalledCheck()
     {
+        QFETCH(QString, missing);
+        QFETCH(bool, answer);
         QFETCH(QString, differences);
+        // Only a complete target and a yes let the move get as far as the check.
+        const bool reached = missing.isEmpty() && answer;
         // Sets the same folders that admin() gives a child process, but for this process, because
         // the screen's move runs in-process.
         qputenv("TARVIX_HOME", (m_home + "/home").toUtf8());
         qputenv("TARVIX_INI_DIR", (m_home + "/ini").toUtf8());
         RecordingSink rec;
+        rec.defaultAnswer = answer;
         // Messages from the move are recorded for the checks below; the sink is cleared at the
         // end, before rec goes out of scope.
         setSink(&rec);
@@ -342,33 +355,52 @@
         QCOMPARE(app().IniPath, ini());
         // Partner count on the SQLite file, which the hook compares against the server copy.
         const qint64 partners = Db::scalar("SELECT COUNT(*) FROM 거래처마스터").toLongLong();
+        bool checkRan = false;
         bool sawCopy = false;
-        // The hook replaces the installed check. sawCopy is set only if, when the hook runs, Db
-        // points at PostgreSQL and shows the same partner count. The returned text is the list of
-        // differences, where empty means clean.
+        // The hook replaces the installed check. checkRan tells that it ran at all; sawCopy is set
+        // only if, when the hook runs, Db points at PostgreSQL and shows the same partner count.
+        // The returned text is the list of differences, where empty means clean.
         MoveToPg::setIntegrityCheck([&] {
+            checkRan = true;
             sawCopy = Db::isPg() && Db::scalar("SELECT COUNT(*) FROM 거래처마스터").toLongLong() == partners;
             return differences;
         });
         const QByteArray iniBefore = fileHash(ini());
         const QString name = createDatabase();
+        MoveToPg::Target target{host(), port().toInt(), name, user(), qEnvironmentVariable("TARVIX_PG_PASSWORD")};
+        if (missing == "host")
+            target.host.clear();
+        else if (missing == "database")
+            target.database.clear();
+        // From here on the sink holds only what the move itself says.
+        rec.clear();
         MoveToPg move;
-        const bool moved = move.start({host(), port().toInt(), name, user(), qEnvironmentVariable("TARVIX_PG_PASSWORD")});
+        const bool moved = move.start(target);
         // Reset right away, because the lambda captures locals by reference and a hook kept past
         // this test would refer to them after they are gone.
         MoveToPg::setIntegrityCheck({});
-        QVERIFY(sawCopy);
+        // The question comes only after the fields have passed.
+        const bool asked = std::any_of(rec.messages.cbegin(), rec.messages.cend(),
+                                       [](const SinkMessage &m) { return m.question; });
+        QCOMPARE(asked, missing.isEmpty());
+        QCOMPARE(checkRan, reached);
+        QCOMPARE(sawCopy, reached);
         // Whether or not the move succeeds, this process's main connection is back on the SQLite
         // file afterwards.
         QVERIFY(!Db::isPg());
         QCOMPARE(Db::main().databaseName(), dbFile());
-        // The move counts as done only when the hook reported no differences.
-        QCOMPARE(moved, differences.isEmpty());
+        // The move counts as done only when the hook ran and reported no differences.
+        QCOMPARE(moved, reached && differences.isEmpty());
         if (moved) {
             QVERIFY(rec.contains("프로그램을 다시 시작하면"));
             QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("DATA/DBTYPE").toString(), QString("1"));
         } else {
-            QVERIFY(rec.contains(differences));
+            if (reached) {
+                QVERIFY(rec.contains(differences));
+            } else if (!missing.isEmpty()) {
+                // No question was asked, so any message here is the refusal.
+                QVERIFY(!rec.messages.isEmpty());
+            }
             QCOMPARE(fileHash(ini()), iniBefore);
             QCOMPARE(Dialect::tables(openTarget(name)), QStringList());
         }
